The log router tests record which thread a message came from, but not which thread the OnLog handler ran on. Main-thread delivery is therefore only checked indirectly. The job thread case is weaker still: its check holds after the join even if the log call returned before its line was delivered.

Please have the tests pin where the handler runs with the main-thread trigger on and off, and that a registered job's library line waits for delivery. Also cover direct messages from another thread, and library lines from a thread whose job registration has ended. A GUI handler relies on this.

The router hands its OnLog handler a thread id, and the fixture stores it as Thread in each TDelivery. That id says where the message originated. It says nothing about the thread on which the handler itself executes, and that second fact is what SetTriggerEventInMainThread is for. A handler that touches windows depends on it, so the tests should state it directly.

The gap shows in the direct-message test. Its comment says that direct messages are delivered on the calling thread, yet the assertion below compares Got[0].Thread, the origin, with GetCurrentThreadID(). If the router ran the handler on some other thread but passed the right id, that assertion would still succeed. The comment also omits its condition, because for a thread other than the main one it is true only while the trigger is off.

The job half of LinesOfUnknownThreadsAreQueuedAndJobThreadsWait has a larger hole. The thread sets returned to true after LibraryLog, and the main thread checks returned after job.join(). Once the join has succeeded, the lambda has run to its end, so returned is true whatever the router did. The test name promises that job threads wait, but no assertion there would notice a job that does not wait.

Suppose the main thread has id 100 and the codec worker has id 101. Today the recorded delivery for the worker's line holds Thread 101, llInfo and "from a codec worker", and the test compares only the text. With the handler's own thread recorded as well, the same delivery also carries HandlerThread 100, and the test requires both 101 as the origin and 100 as the place of execution. A router that ran the handler on the worker during ProcessMainThreadCalls, or that reported the main thread as the origin, would then fail.

For the job line, take a router that wrongly queues it and returns at once. Under the present assertions returned is true, the text arrives when the main thread drains its queue, and the test passes. If the job instead counts the delivered texts right after LibraryLog, a waiting call always gives 2, the worker's line and its own. A call that returned early would typically give 1, because the main thread would not have served the queue yet. The early case is a race, so the wrong behaviour could occasionally slip through, but the correct behaviour can never fail.

I record the handler's thread inside the fixture's OnLog lambda by calling GetCurrentThreadID() there. The alternative is an IsMainThread() flag per delivery, but a flag cannot tell the originating thread from some third thread when the trigger is off. An id supports both kinds of check, and it is directly comparable with Thread. The new member goes last in TDelivery, so the existing aggregate initialisation just gains one value.

The existing loop that serves main-thread calls until two texts have arrived becomes a small fixture helper, because the new direct-message case needs the same loop with a different count. Keeping the loop on the main thread matters. A thread blocked in a main-thread call is released only when the main thread runs that call, so joining first would deadlock. The helper keeps the 20 millisecond wait that the loop uses now.

Direct messages deserve their own case, because the contract differs from that of library lines. Library lines from an unregistered thread are queued, since the main thread may be inside a library call waiting for that very thread. The comment on RegisterJobThread in the header says that job lines wait for the main thread like direct messages, so a direct message waits even without any registration. The case sends one through Logger.Log from a plain thread and expects a count of 1 straight after the call, the main thread as the handler's thread, the worker as the origin, and the given sender object.

The end of a registration is the other transition worth pinning. If UnregisterJobThread failed to take effect, a library worker that later logs could block on a main thread that is waiting for it. The case registers and unregisters on the same thread, logs, and joins without serving any calls. A queued line lets the join return with nothing delivered, and ProcessMainThreadCalls then delivers it. A regression here would hang rather than fail an assertion, which is unpleasant but unmistakable.

Two details of synchronisation need care. The count taken on the job thread goes through Texts(), which locks the same mutex as the handler, so it does not race with the vector. The plain variables written by the threads are read only after the join, which orders those writes before the reads, so they need no atomics. Got is indexed directly only after the threads have ended, as the surrounding tests already do, and where an index follows a comparison of the texts I make that comparison an ASSERT so that a missing message cannot lead to an out-of-range access.

With the trigger off, ThreadsCollectTheirOwnLines already has one line from another thread and one from the main thread, so it is the natural place to check the opposite setting. There the handler's thread should equal the origin for both deliveries: other for the first and the main thread for the second. That the first of them does not run on the main thread already follows from the order of the texts, because "other line" arrives before the main thread has finished its own line and nothing in between serves queued calls.

No production code has to change for this. The expectations rest on the documented behaviour of the trigger, job registration and direct messages, and the existing assertions keep their strength or become stricter. I leave out the thread and level of any repeat notice, since neither belongs to this question and I would have to check what the router promises there before asserting it.

@@ -18,6 +18,8 @@
   TThreadID Thread;
   TLogLevel Level;
   std::string Text;
+  // The thread the handler ran on; Thread is the one the message came from.
+  TThreadID HandlerThread;
 };
 
 // LibraryLogCallback takes a va_list, as av_log's callback does; this variadic wrapper lets the
@@ -59,7 +61,7 @@
     // The handler can run on other threads, so Got is only touched under Lock.
     Logger.SetOnLog([this](TObject* s, TThreadID t, TLogLevel l, const std::string& m) {
       std::lock_guard<std::mutex> guard(Lock);
-      Got.push_back({s, t, l, m});
+      Got.push_back({s, t, l, m, GetCurrentThreadID()});
     });
   }
   // Copies the texts under the lock so the check does not race a late delivery.
@@ -68,6 +70,11 @@
     std::vector<std::string> out;
     for (auto& d : Got) out.push_back(d.Text);
     return out;
+  }
+  // Serves the main thread's calls until ACount messages have arrived; a thread that waits for the
+  // main thread can only be joined after this.
+  void ServeUntil(std::size_t ACount) {
+    while (Texts().size() < ACount) WaitForMainThreadCalls(std::chrono::milliseconds(20));
   }
   TFFLogger Logger;
   std::mutex Lock;
@@ -132,8 +139,9 @@
   Logger.Log(nullptr, llVerbose, "not verbose");
   EXPECT_EQ(Texts(), (TTexts{"warning", "verbose", "info 5", "quiet"}));
   ASSERT_FALSE(Got.empty());
-  // Direct messages are delivered on the calling thread.
+  // With the trigger off, direct messages are delivered on the calling thread.
   EXPECT_EQ(Got[0].Thread, GetCurrentThreadID());
+  EXPECT_EQ(Got[0].HandlerThread, GetCurrentThreadID());
 }
 
 TEST_F(FFLogTest, LibraryLinesFollowTheLibraryLevelOnly) {
@@ -245,6 +253,9 @@
   ASSERT_EQ(Texts(), (TTexts{"other line", "main starts and ends"}));
   EXPECT_EQ(Got[0].Thread, other);
   EXPECT_EQ(Got[1].Thread, GetCurrentThreadID());
+  // With the trigger off, the handler runs on the thread that logged the line.
+  EXPECT_EQ(Got[0].HandlerThread, other);
+  EXPECT_EQ(Got[1].HandlerThread, GetCurrentThreadID());
 }
 
 TEST_F(FFLogTest, RepeatsFoldIntoOneNotice) {
@@ -284,23 +295,72 @@
 TEST_F(FFLogTest, LinesOfUnknownThreadsAreQueuedAndJobThreadsWait) {
   // With the trigger on, lines from threads other than the main thread go through the main thread.
   Logger.SetTriggerEventInMainThread(true);
-  std::thread([] { LibraryLog(nullptr, AV_LOG_INFO, "from a codec worker\n"); }).join();
+  TThreadID worker = 0;
+  std::thread([&] {
+    worker = GetCurrentThreadID();
+    LibraryLog(nullptr, AV_LOG_INFO, "from a codec worker\n");
+  }).join();
   EXPECT_TRUE(Texts().empty());
   // The worker's line waits in the queue until the main thread processes it here.
   ProcessMainThreadCalls();
-  EXPECT_EQ(Texts(), (TTexts{"from a codec worker"}));
+  ASSERT_EQ(Texts(), (TTexts{"from a codec worker"}));
+  // The handler runs on the main thread and is still told the thread the line came from.
+  EXPECT_EQ(Got[0].Thread, worker);
+  EXPECT_EQ(Got[0].HandlerThread, GetCurrentThreadID());
 
   std::atomic<bool> returned{false};
+  std::size_t arrived = 0;
+  TThreadID jobThread = 0;
   std::thread job([&] {
-    RegisterJobThread(GetCurrentThreadID());
+    jobThread = GetCurrentThreadID();
+    RegisterJobThread(jobThread);
     LibraryLog(nullptr, AV_LOG_INFO, "from a job\n");
+    // The call returns only after the handler has had the line, so it is counted here already.
+    arrived = Texts().size();
     returned = true;
-    UnregisterJobThread(GetCurrentThreadID());
+    UnregisterJobThread(jobThread);
   });
-  while (Texts().size() < 2) WaitForMainThreadCalls(std::chrono::milliseconds(20));
+  ServeUntil(2);
   job.join();
   EXPECT_TRUE(returned);
+  EXPECT_EQ(arrived, 2u);
   EXPECT_EQ(Texts().back(), "from a job");
+  EXPECT_EQ(Got.back().Thread, jobThread);
+  EXPECT_EQ(Got.back().HandlerThread, GetCurrentThreadID());
+}
+
+TEST_F(FFLogTest, DirectMessagesOfOtherThreadsWaitForTheMainThread) {
+  Logger.SetTriggerEventInMainThread(true);
+  TObject sender;
+  TThreadID worker = 0;
+  std::size_t arrived = 0;
+  std::thread caller([&] {
+    worker = GetCurrentThreadID();
+    // Unlike a library line, a direct message waits although this is no registered job thread.
+    Logger.Log(&sender, llInfo, "direct");
+    arrived = Texts().size();
+  });
+  ServeUntil(1);
+  caller.join();
+  EXPECT_EQ(arrived, 1u);
+  ASSERT_EQ(Texts(), (TTexts{"direct"}));
+  EXPECT_EQ(Got[0].Sender, &sender);
+  EXPECT_EQ(Got[0].Thread, worker);
+  EXPECT_EQ(Got[0].HandlerThread, GetCurrentThreadID());
+}
+
+TEST_F(FFLogTest, LinesAfterAJobThreadIsUnregisteredAreQueued) {
+  Logger.SetTriggerEventInMainThread(true);
+  std::thread([] {
+    RegisterJobThread(GetCurrentThreadID());
+    UnregisterJobThread(GetCurrentThreadID());
+    LibraryLog(nullptr, AV_LOG_INFO, "after the job\n");
+  }).join();
+  // The join returns although nothing serves the main thread's calls: the line did not wait.
+  EXPECT_TRUE(Texts().empty());
+  ProcessMainThreadCalls();
+  ASSERT_EQ(Texts(), (TTexts{"after the job"}));
+  EXPECT_EQ(Got[0].HandlerThread, GetCurrentThreadID());
 }
 
 TEST(FFLogRouter, AnApplicationRouterReplacesTheAutoCreatedOneOnlyOnce) {
